The archive file tests can pass without having checked what they claim. A file that cannot be read counts as empty, so comparing two unreadable files succeeds, and a failed test write goes unnoticed. After a failed copy, only the order table is compared to show that the data is untouched, and the fault of a vanished archive folder is tried at the third file only. After an archive is deleted, the data folder is checked only for the order table's presence. These checks should cover the data folder's whole top level, try that fault at each file, and name what changed.

The weakness starts in the two small helpers that the file checks rest on. `bytes_of` constructs a `std::ifstream` and reads it to the end without asking whether the file opened. A stream that failed to open yields no characters, so the result is an empty string, which is also what a genuinely empty file gives. `write_bytes` has the matching fault: it calls `write` and returns, so a file that could not be created or filled leaves no trace in the test's result.

A concrete case shows the effect. If `regpay.dbf` is absent from the data folder both before and after a copy, the present code puts "" into `before`, reads "" again afterwards, and `EXPECT_EQ("", "")` passes, although no byte was ever compared. With the open checked inside `bytes_of`, each of those two reads records a failure that names the path, and the test fails at the place where the trouble is.

The second weakness is how little is compared. `AFailedCopyLeavesNoHalfArchiveAndTheDataUntouched` promises something about the data, yet it keeps the bytes of `regpay.dbf` alone. If a failed copy truncated `payer.dbf`, or left a stray file next to the tables, that comparison would still pass. The deletion test is looser still, because after the archive is removed it only asks whether `regpay.dbf` exists, not whether its contents survived.

The full-disk test already does better: it builds a map from each entry's name to its bytes, before and after, and compares the two maps. I want the same reading in the other two tests, so it belongs in a shared helper instead of being copied twice more. `contents_of` does this for the top level of any folder. With it, the full-disk test gives up its two hand-written loops and keeps its meaning.

Folders need some care. The data folder of the failed-copy test holds the `clash` folder at the moment of the first reading, and a folder has no bytes to read. Skipping folders would be simple, but it would hide a leftover folder, which is precisely what these tests should catch. So `contents_of` records a folder under its name with a trailing "/" and an empty value. It does not descend into folders. That suits the checks here, since the inside of `clash` is already checked by `names_in`.

Comparing the maps directly with `EXPECT_EQ` would print whole binary tables on a failure, which is probably why the full-disk test uses `EXPECT_TRUE(before == after)`. That form has the opposite fault, because it says that something differs but not what. `changed_entries` returns the names that disappeared, changed or appeared, and the tests expect that list to be empty. In the truncated `payer.dbf` case the present check passes, while the new one fails and shows a list holding "payer.dbf".

The third gap is the position of the fault. The second half of the failed-copy test removes the archive folder from under the copy, but only when the hook is called for the third time. The first file, where nothing has been copied yet, and the last file, where everything else has been, are the interesting ends, and neither is tried. I turn that half into a loop over every position from 1 to `order.size()`, with a fresh `gone` folder each time.

The hook is called with each file's name just before that file is copied, and with an empty name once the copy is over. The loop's bound is therefore the number of files in `order`, so the chosen call always belongs to a file. The lambda stores the name it receives at the fault, and the test expects `failed_file` to equal it. I use the name from the hook and not `order[at - 1]`, because making and removing folders between rounds might in principle disturb the listing order, and the check should not depend on that. A separate expectation that the stored name is not empty guards against a round in which the fault never happened.

I leave some fields of the report alone in that loop. Whether `folder_left` is set when the folder had already vanished by itself is not something I can settle from its description, which speaks of a folder that could not be removed. The test should not fix an answer to that by accident. The outcome on the disk is clear, though: `gone` must not exist, and the data folder must match the reading taken after `clash` was cleared away.

The moment of each reading matters. In the first half of the failed-copy test it is taken after the obstacle is in place, so `clash/` appears on both sides. In the deletion test it comes before the archive is made, so once the archive is deleted the folder must be back to exactly that state, with no `2024/` entry and with the bytes of its files unchanged. I keep the existing check that `regpay.dbf` is present, since it costs nothing and states the most important case in plain words.

In `write_bytes` I close the stream before testing it, because buffered bytes may reach the disk only at that point, and a test placed before the close could miss the error. This is relevant for the filler in the full-disk test: if it were cut short, the disk would have more room than the test intends, and the cause of a later failure would be hard to guess. The filler's size is the free space less half the data, so on a healthy run it fits and the new expectation holds.

I considered making the helpers throw on failure, but a non-fatal expectation fits the style of the file better and lets the remaining checks of the same test still report. Nothing in the program itself needs to change, because the expectations follow from the rules already declared for the copy: a fault deletes the files copied so far, removes the archive folder and leaves the data folder as it was.

@@ -34,12 +34,42 @@
 
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();  // never taken for an empty file
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The entries of a folder: a file's name with its bytes, a folder's name and "/" with nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = bytes_of(e.path());
+  }
+  return contents;
+}
+
+// The names of the entries that went, changed or came between two readings of a folder.
+std::vector<std::string> changed_entries(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
 }
 
 void make_hidden(const fs::path& p) {
@@ -243,7 +273,7 @@
   ASSERT_GE(order.size(), 3u);
   // A folder in the way of the third file makes its copy fail after two files were copied.
   fs::create_directories(data_ / "clash" / order[2]);
-  std::string before = bytes_of(data_ / "regpay.dbf");
+  Contents before = contents_of(data_);
   store::CopyReport r = store::copy_into_archive(data(), arx("clash"), false);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.failed_file, order[2]);
@@ -252,22 +282,32 @@
   // The two copies are gone; the folder stays only because of what was in it before.
   EXPECT_EQ(names_in(data_ / "clash"), std::vector<std::string>{order[2]});
   EXPECT_TRUE(r.folder_left);
-  EXPECT_EQ(bytes_of(data_ / "regpay.dbf"), before);
-
-  // Without anything in the way, a failure (the folder removed under the copy) removes it all.
+  EXPECT_EQ(changed_entries(before, contents_of(data_)), std::vector<std::string>{});
+
+  // Without anything in the way, a failure (the folder removed under the copy) removes it all,
+  // whichever file it comes at.
   fs::remove_all(data_ / "clash");
-  ASSERT_EQ(store::fs::make_folder(arx("gone")).outcome, store::fs::Outcome::Done);
-  int calls = 0;
-  store::set_before_copy_hook([&](const std::string&) {
-    if (++calls == 3) {
-      for (const auto& e : fs::directory_iterator(data_ / "gone")) fs::remove(e.path());
-      fs::remove(data_ / "gone");
-    }
-  });
-  r = store::copy_into_archive(data(), arx("gone"), false);
-  store::set_before_copy_hook({});
-  EXPECT_TRUE(r.failed);
-  EXPECT_FALSE(fs::exists(data_ / "gone"));
+  before = contents_of(data_);
+  for (std::size_t at = 1; at <= order.size(); ++at) {
+    SCOPED_TRACE("the fault at file " + std::to_string(at));
+    ASSERT_EQ(store::fs::make_folder(arx("gone")).outcome, store::fs::Outcome::Done);
+    std::size_t calls = 0;
+    std::string fault_at;
+    store::set_before_copy_hook([&](const std::string& name) {
+      if (++calls == at) {
+        fault_at = name;
+        for (const auto& e : fs::directory_iterator(data_ / "gone")) fs::remove(e.path());
+        fs::remove(data_ / "gone");
+      }
+    });
+    r = store::copy_into_archive(data(), arx("gone"), false);
+    store::set_before_copy_hook({});
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(fault_at.empty());
+    EXPECT_EQ(r.failed_file, fault_at);
+    EXPECT_FALSE(fs::exists(data_ / "gone"));
+    EXPECT_EQ(changed_entries(before, contents_of(data_)), std::vector<std::string>{});
+  }
   EXPECT_EQ(store::archive_list(store::fs::list(data()).entries), std::vector<std::string>{});
 }
 
@@ -293,8 +333,7 @@
   std::uintmax_t free_bytes = static_cast<std::uintmax_t>(sv.f_bavail) * sv.f_frsize;
   ASSERT_GT(free_bytes, data_size / 2) << "the tmpfs is too small for the test's data";
   write_bytes(disk / "filler", std::string(free_bytes - data_size / 2, 'f'));
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(d)) before[e.path().filename().string()] = bytes_of(e.path());
+  const Contents before = contents_of(d);
 
   ASSERT_EQ(store::fs::make_folder((d / "full").string()).outcome, store::fs::Outcome::Done);
   store::CopyReport r = store::copy_into_archive(d.string() + "/", (d / "full").string(), true);
@@ -302,13 +341,12 @@
   EXPECT_EQ(r.error, "на диске нет места");
   EXPECT_FALSE(r.folder_left);
   EXPECT_FALSE(fs::exists(d / "full"));
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(d)) after[e.path().filename().string()] = bytes_of(e.path());
-  EXPECT_TRUE(before == after) << "the data folder is as it was";
+  EXPECT_EQ(changed_entries(before, contents_of(d)), std::vector<std::string>{}) << "the data folder is as it was";
 }
 #endif
 
 TEST_F(ArchiveFiles, DeletingAnArchiveRemovesItsPlainFilesAndKeepsWhatIsNotItsOwn) {
+  const Contents before = contents_of(data_);
   ASSERT_EQ(store::fs::make_folder(arx("2024")).outcome, store::fs::Outcome::Done);
   ASSERT_FALSE(store::copy_into_archive(data(), arx("2024"), false).failed);
   write_bytes(data_ / "2024" / "readme.txt", "user's file");
@@ -317,6 +355,8 @@
   EXPECT_EQ(r.deleted.size(), 7u);
   EXPECT_TRUE(r.folder_removed);
   EXPECT_FALSE(fs::exists(data_ / "2024"));
+  // The data folder is as it was before the archive was made.
+  EXPECT_EQ(changed_entries(before, contents_of(data_)), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(data_ / "regpay.dbf"));
 
   // A hidden file keeps the folder; a sub-folder too, with what it holds.
